When a reply is too long for its box and the user scrolls it, the screen does not say where in the reply they are. The box is titled "VASK SAYS" at every position, the narrow layout has only an empty row above the reply, and the tiny layout shows one line as if it were the whole reply. Wherever the reply is drawn, a scrolled reply should show its position as "line 12 of 40". A reply that is at its top or shows whole should look as it does today. The layouts should keep their row counts.

The scroll position lives in `state.scroll`, and the layouts do little with it beyond choosing which text appears. `appendReply` passes the fixed title "VASK SAYS" to `frame`, so the box has the same title at the first line and at the fortieth. The narrow layout pushes `text("")` and then the reply rows. The tiny layout is the barest: it clamps the scroll into `at`, prints `state.reply[at]`, and follows it with the prompt and a fixed hint. Someone who has paged down cannot tell from these parts of the screen how far they have come, or that there are lines above.

I want the same words in every layout, so the text should come from one helper, `replyPlace`. It reads "line 12 of 40", counts from 1, and groups thousands through `grouped`, which `tui/reader.h` already declares for the reader's status line. A failed reply needs no special handling, because `replyRole` still decides the colour of the box or line and the position is separate text.

The position must not appear when it would be false. The scroll can be above zero while the reply shows whole, for instance after the window is enlarged, because `replyBody` is documented to show a reply whole when its rows fit. A test on `state.scroll` alone would then title a fully visible reply "line 3 of 4". The question is therefore whether the wrapped reply takes more rows than are drawn. `replyFits` already contains that count as a loop, so I move it into a helper, `rowsWithin`, that both can use. Calling `replyFits` itself is less suitable, because it works from `state.columns` and `state.rows`, whereas the layouts are given their size as arguments and the two need not agree.

For the row limit I can use the number of rows being drawn, so `appendReply` keeps its parameters. If the reply shows whole, its wrapped rows equal the drawn rows and no position appears. If it is cut, it has more wrapped rows than are drawn, even on a short last page. `rowsWithin` also returns false at once when there are more lines than rows. That leaves the answer of `replyFits` unchanged, since `wrapCells` gives at least one row per line, and it avoids wrapping a long reply just to learn that it is too long.

Each layout has a natural place for the text that costs no row. Wide and medium extend the box title, which `frame` cuts to fit. Narrow has no reply frame, so the position takes over the empty row just above the reply, in the muted role. Tiny puts it at the front of the hint row, because that row is cut at the right and the position matters more there than the end of the familiar hint. Putting it in front of the reply text would shorten a line that is often cut already.

Take a reply of 40 short lines with `state.scroll` at 11 and five rows drawn in the box. Today the title is "VASK SAYS"; it becomes "VASK SAYS · line 12 of 40". In tiny, with five reply lines, a scroll of 1 and a usable width of 29, the last row today is "/ sentences · go leaves". It becomes "line 2 of 5 · / sentences · " followed by the ellipsis that `truncate` adds. With a scroll of 0, both outputs stay as they are.

The tiny layout's clamp moves into a helper, `firstShown`, so a negative scroll still means the first line and a scroll of 99 on five lines reads "line 5 of 5". An empty reply gives 0 and therefore no position. `screenState` describes `scroll` as the first reply line shown, and I rely on that for the boxed layouts; whether `replyBody` starts exactly there near the end of a reply still has to be checked.

Tests should pin the title of a scrolled long reply, the unchanged title at scroll 0, and the unchanged title for a short reply with a leftover scroll. For narrow they should check that the number of rows is the same with and without the position, and for tiny that the position survives the cut. `keys.cpp` calls `replyFits`, so its results around the exact row limit deserve a case as well.

@@ -5,6 +5,7 @@
  * and the usable width. Rows paints each line's spans with a palette, Frame joins those rows into
  * a full repaint, and Changes rewrites only the rows that differ. replyRows and replyFits use the
  * same size thresholds as Lines, so the reply box they measure is the one the chosen layout draws.
+ * Wherever a layout draws a reply that is cut and scrolled, it also says which line comes first.
  */
 #include "tui/layout.h"
 
@@ -26,13 +27,44 @@
   for (line& l : more) to.push_back(std::move(l));
 }
 
+// Whether the reply, wrapped on words at inner cells, takes at most rows rows.
+bool rowsWithin(const std::vector<std::string>& reply, int inner, int rows) {
+  // Every line takes at least one row, so a reply with more lines than rows needs no wrapping.
+  if (static_cast<int>(reply.size()) > rows) return false;
+  int used = 0;
+  // Wrapped rows are added up line by line, and the loop stops as soon as they pass the limit.
+  for (const std::string& l : reply) {
+    used += static_cast<int>(wrapCells(l, inner).size());
+    if (used > rows) return false;
+  }
+  return true;
+}
+
+// The index of the reply line scrolled to, never past the last; 0 when there is no reply.
+std::size_t firstShown(const screenState& state) {
+  if (state.reply.empty()) return 0;
+  return std::min(static_cast<std::size_t>(std::max(state.scroll, 0)), state.reply.size() - 1);
+}
+
+// "line 12 of 40" for a scrolled reply of which rows rows of inner cells are drawn; empty at its
+// top, and when it shows whole.
+std::string replyPlace(const screenState& state, int rows, int inner) {
+  const std::size_t at = firstShown(state);
+  if (at == 0 || rowsWithin(state.reply, inner, rows)) return {};
+  return "line " + grouped(static_cast<long long>(at) + 1) + " of " +
+         grouped(static_cast<long long>(state.reply.size()));
+}
+
 // The reply box and the empty line after it, when there is a reply.
 void appendReply(std::vector<line>& out, const screenState& state, const std::vector<line>& reply,
                  int W) {
   // With no reply there is no box and no blank row; wide and medium give those rows to the main
   // box, which is why b uses h-14 instead of h-17-n.
   if (reply.empty()) return;
-  append(out, frame("VASK SAYS", replyRole(state.replyFailed), reply, W));
+  std::string title = "VASK SAYS";
+  const std::string place = replyPlace(state, static_cast<int>(reply.size()), W - 4);
+  if (!place.empty()) title += " · " + place;
+  append(out, frame(title, replyRole(state.replyFailed), reply, W));
   out.push_back(text(""));
 }
 
@@ -131,7 +163,9 @@
     for (span& sp : l.truncate(std::max(W - 2, 0)).spans) row.spans.push_back(std::move(sp));
     out.push_back(std::move(row));
   }
-  out.push_back(text(""));
+  // The row above the reply is empty until a cut reply is scrolled; then it holds the position.
+  const std::string place = replyPlace(state, n, W);
+  out.push_back(place.empty() ? text("") : tint(place, roleMuted).truncate(W));
   for (const line& l : reply) out.push_back(l.truncate(W));
   out.push_back(promptLine(state, W));
   out.push_back(hints(state, W));
@@ -167,12 +201,15 @@
       top = std::move(top).with({s(" · no ledger open", roleWaiting)});
     }
     out.push_back(std::move(top));
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(state.scroll, 0)),
-                                    state.reply.empty() ? std::size_t{0} : state.reply.size() - 1);
-    out.push_back(state.reply.empty() ? tally(snap)
-                                      : tint(state.reply[at], replyRole(state.replyFailed)));
+    out.push_back(state.reply.empty()
+                      ? tally(snap)
+                      : tint(state.reply[firstShown(state)], replyRole(state.replyFailed)));
     out.push_back(promptLine(state, W));
-    out.push_back(tint("/ sentences · go leaves", roleMuted));
+    // The position goes first, so that a narrow window cuts the hint and not the position.
+    std::string hint = "/ sentences · go leaves";
+    const std::string place = replyPlace(state, 1, W);
+    if (!place.empty()) hint = place + " · " + hint;
+    out.push_back(tint(hint, roleMuted));
   }
   for (line& l : out) l = l.truncate(W);
   return out;
@@ -200,13 +237,7 @@
            (state.reply.empty() || width(inlineText(state.reply.front())) <= inner);
   }
   // Wrapped on words in the box: it fits when its rows do.
-  int used = 0;
-  // Wrapped rows are added up line by line, and the loop stops as soon as they pass the box.
-  for (const std::string& l : state.reply) {
-    used += static_cast<int>(wrapCells(l, inner).size());
-    if (used > rows) return false;
-  }
-  return true;
+  return rowsWithin(state.reply, inner, rows);
 }
 
 // Example: 100×30 gives clamp(7, 4, 8) = 7, 80×24 gives clamp(5, 3, 6) = 5, 40×20 gives 2, and
